The bit-board tests compare legality, scores, cells and regions with the plain rules, but they never look at what colourGains reports for each colour. A wrong gain for a colour that is not the best, or a missing -1 for a colour the seat may not play, could go unnoticed as long as the greedy choice stays right. Please have the move-for-move comparison also check these gains for both seats against the plain rules at its periodic full checks. Also add a few boards whose gains are known by hand, including one where both corners share a region.

The comparison in expectAgreement plays each move on the Reference and on the BitBoard. After every turn it checks legality and scores, and on every sixteenth turn and the last one it also compares all cells and the turned board with its regions. Nothing there asks what a colour would add to a seat's region before it is played. Greedy.h declares colourGains for exactly that question: one number per colour, with -1 for a colour the seat may not play.

The value matters because greedyColour reduces those six numbers to a single colour. If the gain of a losing colour is too small, or an illegal colour gets 0 instead of -1 while some legal colour gains more, the choice is still the same. A test that sees only the chosen colour therefore cannot catch such an error, and any other caller of colourGains would get the wrong number without a failing test.

I give Reference a gains function built only on the cell rules it already relies on. For seat 1 it turns a copy of the field, so that the mover's corner is always the top-left one. It then counts the region with computeScore, plays each colour on a fresh copy with playColour, and takes the difference, or -1 where playColour refuses the colour. This is slow but independent of the bit planes, which is what a reference should be.

The obvious shortcut is to copy the BitBoard, play the colour on it and subtract the region counts. I decide against it because both sides of the comparison would then rest on the same planes and floods, so a shared mistake could cancel out. Turning the field for seat 1 also avoids a trap in the scores. When both corners lie in one region, computeScore counts its cells for the first player only, so reading the second score would give 0 for seat 1. Reading the first score of the turned field gives the whole region for either seat.

The check goes inside the existing periodic block and not after every turn, because each call to gains copies the field several times and runs computeScore up to six times. A run of 300 moves reaches that block on turns 0, 16 and so on up to 288, and again on turn 299, which makes 20 checks for each seat. That covers small early regions as well as large late ones. The comment above expectAgreement lists what is compared, so it has to mention the gains too.

A comparison between two computations still benefits from a few answers worked out by hand. On stripedBoard the corners are 1 and 2, and every other cell is 3 or 4 in a chequered pattern. The present checks expect no answer worked out by hand there. Both neighbours of each corner are 4, so the new test expects -1, -1, 0, 2, 0, 0 for either seat: only colour 4 gains anything, and it gains two cells.

The second board has column 0 in colour 1, two columns of 2, two of 3, one more column of 2, and the rest in 6. Seat 0 must gain 82 cells from colour 2, which is the whole adjacent piece and not just the 41 cells that touch its region, and nothing from the separate column. Seat 1 touches only that single column, so it gains 41. Colours 1 and 6 are -1 for both seats, and colour 3 gives 0 because it touches neither region. The two seats get different answers here, so mixing them up would fail.

The last board is one colour throughout, so both corners lie in one region and only colour 4 is illegal. Each other colour adds 0 for both seats, because no cell remains outside the region. This pins down that an available colour without any gain reads 0, while a forbidden one reads -1. The standard array header is included directly, since the new code names std::array itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 
@@ -19,6 +20,22 @@
 struct Reference {
     Field field;
     bool play(int seat, int colour) { return playColour(field, seat, colour); }
+    // What each colour would add to the seat's region, -1 where it may not
+    // be played: each move made on a copy, turned to the seat, and counted.
+    std::array<int, kColourCount> gains(int seat) const
+    {
+        Field seen = field;
+        if (seat == 1)
+            rotateField(seen);
+        const int before = computeScore(seen).first;
+        std::array<int, kColourCount> gained{};
+        for (int colour = 1; colour <= kColourCount; ++colour) {
+            Field after = seen;
+            const bool legal = playColour(after, 0, colour);
+            gained[static_cast<std::size_t>(colour - 1)] = legal ? computeScore(after).first - before : -1;
+        }
+        return gained;
+    }
 };
 
 Field patterned(const std::function<int(int, int)>& colourOf)
@@ -31,7 +48,8 @@
 }
 
 // Plays moves on both, the seats in turn, and compares them after each:
-// legality, scores, and now and then every cell.
+// legality, scores, and now and then every cell and what each colour would
+// add for either seat.
 void expectAgreement(const Field& start, const std::vector<int>& colours)
 {
     Reference reference{start};
@@ -48,6 +66,9 @@
         ASSERT_EQ(board.scores(), computeScore(reference.field)) << "turn " << turn;
         if (turn % 16 == 0 || turn + 1 == colours.size()) {
             ASSERT_EQ(board.field(), reference.field) << "turn " << turn;
+            for (int mover = 0; mover < 2; ++mover) {
+                ASSERT_EQ(colourGains(board, mover), reference.gains(mover)) << "turn " << turn << " seat " << mover;
+            }
             // Turned, it is the board the other seat is shown, its regions too.
             Field seen = reference.field;
             rotateField(seen);
@@ -120,6 +141,31 @@
     }
 }
 
+// Gains counted by hand: a piece that touches the region counts whole, one
+// that does not counts nothing, and the corners' colours are -1.
+TEST(BitBoard, TellsWhatEachColourWouldAddForEitherSeat)
+{
+    const struct {
+        const char* name;
+        Field field;
+        std::array<int, kColourCount> gains[2]; // by seat
+    } cases[] = {
+        {"striped: the two cells beside each corner", vorlen::testing::stripedBoard(),
+         {{{-1, -1, 0, 2, 0, 0}}, {{-1, -1, 0, 2, 0, 0}}}},
+        {"two pieces of one colour, each touching one seat",
+         patterned([](int, int c) { return c == 0 ? 1 : c < 3 ? 2 : c < 5 ? 3 : c == 5 ? 2 : 6; }),
+         {{{-1, 2 * kBoardRows, 0, 0, 0, -1}}, {{-1, kBoardRows, 0, 0, 0, -1}}}},
+        {"one colour: both corners in one region", patterned([](int, int) { return 4; }),
+         {{{0, 0, 0, -1, 0, 0}}, {{0, 0, 0, -1, 0, 0}}}},
+    };
+    for (const auto& [name, field, gains] : cases) {
+        SCOPED_TRACE(name);
+        const BitBoard board(field);
+        for (int seat = 0; seat < 2; ++seat)
+            EXPECT_EQ(colourGains(board, seat), gains[seat]) << "seat " << seat;
+    }
+}
+
 // A player derived from the built-in one is shown the board as cells; the
 // built-in one chooses on the planes. Whole matches through the referee come
 // out the same either way, turn by turn, on boards with one region for both
